When the SSDP search finds no speakers, the log gives no reason. An interface address that cannot be used, a socket call that fails, a target host that is not an IPv4 address, and a deadline that passes before all addresses are searched all look like a quiet network. Answers that carry no usable host are dropped without a trace as well.

Please make the search log these cases, with the address concerned and the system's error text where there is one, and log how much each completed listen received. The hosts returned and the time limits must stay as they are.

The search has many ways to come back empty, and the present lines treat them all alike. In `search_from`, an address that `ipv4` rejects, a failed `socket`, `bind` or `setsockopt`, and an incomplete `sendto` each end in a bare `return`. In `ssdp_search`, a target host that is not a dotted IPv4 address skips the whole block, and a passed deadline leaves the loop through a bare `break`. In each case the caller gets fewer hosts or none, and so does somebody whose speakers are switched off.

These cases need different remedies, so the log should tell them apart. A failed `bind` points at an interface that has lost its address, a failed `sendto` probably at a missing route or a firewall, and a passed deadline at something slow before the search. The only diagnostic near these lines is the overflow warning, which covers the opposite problem of too many hosts.

I keep the control flow and log at the point where each decision is taken. The alternative is to have `search_from` return a status and let `ssdp_search` report it. That means a new result type carrying the step and the error number, and its only reader would be a log call. The function already has `address` in hand, so it can write the complete message itself.

The socket steps share one message shape, so a small helper, `log_failed_step`, takes the address, the name of the call and the error number. The number is a parameter for a reason: the logger for a target is created on first use, and that creation may allocate and change `errno`. If `errno` were read among the arguments of the log macro, it could be read after the logger is obtained. When it is read as an argument of the helper call, it still holds the value that the failed call left. `Socket` closes the descriptor only on leaving the function, so that cannot disturb the value either.

The `sendto` check combines two situations, because it compares the result with `M_SEARCH.size()`. A negative result has a meaningful `errno`, while a short count does not. I therefore test for a negative result first and report it through the helper, and then report a short count with the two byte numbers. A short datagram send is unlikely, but printing a stale error text for it would mislead. Both still give up the address, as the single check does today.

The listening loop hides one more case. When `location_host` finds nothing usable, the datagram is skipped by `continue`, so a network full of malformed answers looks like silence. I count the datagrams received and those without a usable host, and write one info line per address after the loop. One line per bad datagram would let a noisy device flood the log, so a total is the better choice. For that line to appear after a receive error too, the `return` in that branch becomes a `break`. Nothing but the summary follows the loop, so listening ends for this address exactly as before. Time-outs and interrupting signals still go round the loop and are not reported, since they are normal while waiting.

In `ssdp_search`, the range-based loop becomes an indexed one, because the deadline warning should say how many addresses were left out. At the moment of the check, `i` equals the number of addresses already handled, so `addresses.size() - i` is the remainder. The target check gets an `else` branch that names the rejected `env.target_host`.

Suppose `addresses` holds "eth0" by mistake. Today `ipv4` gives `nullopt`, `search_from` returns, and no log line results. With the new lines the log says "SSDP: 'eth0' is not an IPv4 address; no search sent from it", and the loop still goes on to the next address. Now suppose there are three addresses and the deadline passes while the first is being searched. Today the loop stops silently at the second. Afterwards it stops at the same point, but warns "SSDP: out of time; 2 of 3 address(es) not searched".

Failures are warnings, because part of the search did not happen, while the per-address total is only information. The program leaves the log level off and installs no sink, so ordinary runs record none of this. The new messages do not feed into `hosts` or `overflowed`, and the budget and deadline conditions of the listening loop are untouched.

A test should attach a sink and raise the level of this target's logger. It can then pass an address that is not IPv4, a target host that is a name, and a deadline already in the past, and expect the matching warning each time along with an empty result. A loopback responder that sends one answer with a usable Location line and one without should produce a total of 2 datagrams with 1 unusable, and still return the one host. I would compare the error text of a failed `bind` loosely, since its wording comes from the C library.

@@ -83,33 +83,60 @@
     return true;
 }
 
+// The caller reads errno and passes it in, because creating the logger on its first use could
+// change it.
+void log_failed_step(const std::string& address, const char* step, int error) {
+    PELLAX_LOG_WARN(LOG_TARGET, "SSDP: {} failed for {}: {}", step, address, std::strerror(error));
+}
+
 // One address of the search: bind, send the search once, listen for the whole budget.
 void search_from(const std::string& address, std::chrono::milliseconds budget, Clock::time_point deadline,
                  const sockaddr_in& target, std::set<std::string>& hosts, bool& overflowed) {
     // A bad address or a failed socket step gives up this address only; hosts found through
     // earlier addresses stay in the set.
     auto source = ipv4(address);
-    if (!source) return;
+    if (!source) {
+        PELLAX_LOG_WARN(LOG_TARGET, "SSDP: '{}' is not an IPv4 address; no search sent from it", address);
+        return;
+    }
     Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!s) return;
+    if (!s) {
+        log_failed_step(address, "socket", errno);
+        return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Binding to the interface's own address makes it the source of the search. With port 0 the
     // system picks a free port, and the answers come back to it.
     local.sin_addr = *source;
     local.sin_port = 0;
-    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return;
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        log_failed_step(address, "bind", errno);
+        return;
+    }
     timeval tv{};
     tv.tv_sec = 0;
     // Without a receive timeout, recv could block for ever and the time limits of the loop would
     // not be tested again. The timeout has to stay below one second, since tv_usec holds only the
     // part under a second.
     tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(SSDP_READ_TIMEOUT).count());
-    if (::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return;
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        log_failed_step(address, "setsockopt", errno);
+        return;
+    }
     auto sent = ::sendto(s.get(), M_SEARCH.data(), M_SEARCH.size(), MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (sent != static_cast<ssize_t>(M_SEARCH.size())) return;
-
+    if (sent < 0) {
+        log_failed_step(address, "sendto", errno);
+        return;
+    }
+    if (sent != static_cast<ssize_t>(M_SEARCH.size())) {
+        PELLAX_LOG_WARN(LOG_TARGET, "SSDP: only {} of {} bytes sent from {}", sent, M_SEARCH.size(), address);
+        return;
+    }
+
+    std::size_t received = 0;
+    std::size_t unusable = 0;  // datagrams among them that named no host
     auto started = Clock::now();
     char buffer[SSDP_BUFFER];
     // Listening ends at this address's budget or at the overall deadline, whichever comes first.
@@ -121,11 +148,16 @@
             // A timeout or an interrupting signal only means that the loop conditions should be
             // tested again.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return;  // any other receive error ends this address's listening
+            log_failed_step(address, "recv", errno);
+            break;  // any other receive error ends this address's listening
         }
+        ++received;
         // Linux hands over the first SSDP_BUFFER bytes of a longer datagram; only those are read.
         auto host = location_host(std::string_view(buffer, static_cast<std::size_t>(n)));
-        if (!host) continue;
+        if (!host) {
+            ++unusable;
+            continue;
+        }
         // At the cap, a host already in the set is no loss, so only a new one marks the overflow.
         // The set is shared by all addresses, so a speaker that answers on several interfaces is
         // listed once.
@@ -134,6 +166,8 @@
         else
             overflowed = true;
     }
+    PELLAX_LOG_INFO(LOG_TARGET, "SSDP: {} datagram(s) received on {}, {} without a usable host", received,
+                    address, unusable);
 }
 
 void log_zones(const std::vector<ZoneInfo>& zones) {
@@ -311,10 +345,17 @@
         target.sin_addr = *group;
         target.sin_port = htons(env.target_port);
         auto budget = listen_budget(timeout_ms, addresses.size());
-        for (const auto& address : addresses) {
-            if (Clock::now() >= deadline) break;
-            search_from(address, budget, deadline, target, hosts, overflowed);
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (Clock::now() >= deadline) {
+                PELLAX_LOG_WARN(LOG_TARGET, "SSDP: out of time; {} of {} address(es) not searched",
+                                addresses.size() - i, addresses.size());
+                break;
+            }
+            search_from(addresses[i], budget, deadline, target, hosts, overflowed);
         }
+    } else {
+        PELLAX_LOG_WARN(LOG_TARGET, "SSDP: target '{}' is not an IPv4 address; no search sent",
+                        env.target_host);
     }
     if (overflowed)
         PELLAX_LOG_WARN(LOG_TARGET, "SSDP: more than {} hosts answered; the others are ignored",
